The two exchange benchmarks describe a run only by averages: time per iteration and orders_per_s. An order exchange that is usually fast but now and then waits a long time for the other process looks the same there as one that is slightly slower every time. Please have both exchanges also report the 99th percentile of their round-trip times in microseconds, as a counter named p99_us, and show ours beside the reference for it in the closing table. Existing figures should keep their meaning, and the in-process encoding pair needs no such counter.

Both exchange benchmarks end by setting orders_per_s, a rate counter that divides the iteration count by the measured time. The pair in main has an empty counter name, so the closing table compares time per iteration. Both figures come from the same total, so both are averages, and neither shows how the time is spread over the single round trips.

For an exchange between two processes this spread matters. Take 1,000 round trips of which 985 take 20 us and 15 take 1,000 us. The mean is 34.7 us. A run in which every round trip takes 34.7 us gives the same mean and the same orders_per_s, although the first has stalls and the second does not. With the 99th percentile beside the mean, the first run shows 1,000 us and the second 34.7 us. The synchronous sendData processes the caller's events every 200 ms while it waits, so a rare long wait is a plausible thing to look for on this channel.

The library's own repetition statistics do not help here. They describe how the averages of whole repetitions vary, and a stall is already blended into each average. I therefore need one time per iteration, kept until the loop ends. A maximum would be simpler, but a single preemption by the scheduler decides it, so it would jump between repetitions. The 99th percentile ignores a few such accidents in a long run and still reacts when more than one round trip in a hundred is slow.

I put the times into a small class, ExchangeTimes, because both benchmarks need the same collection and the same percentile. Its lap function takes one steady_clock reading at the end of an iteration and stores the time since the previous reading. That covers the whole iteration, encoding and decoding included, which is also what the time per iteration covers. The extra cost is one clock reading and one push_back per round trip on both sides, so the comparison stays fair, though each time per iteration grows by that small amount. The constructor reserves room for max_iterations values, so the vector does not reallocate inside the loop. The first lap also includes the start of the benchmark's own timer, which is one value among many in a run of normal length.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For n = 1,000 this gives rank 990, and in the example above ranks 986 to 1,000 are the slow ones, so the result is 1,000 us. For n = 100 it gives rank 99, the second largest value. For n below 100 it gives n, so the result is simply the largest time. std::nth_element finds the value without a full sort, and it runs after the loop, outside the measured time.

Broken runs need care. When reply.type is not 14, the check exchange calls SkipWithError and leaves the loop, possibly in the first iteration, before any time is stored. The percentile must then not index into an empty vector, so it returns 0. That 0 does not reach the table, because the reporter passes over runs with an error. I call lap after the reply check, so a failed exchange adds no time.

The table needs no new code in the reporter. A pair may name a counter for which lower is better, and the same two functions may be compared on time and on a counter. A second entry for BM_CheckOrderExchange and BM_SocketPairExchange with p99_us is enough. The entry with the empty counter stays, so the existing line remains. The encoding pair involves no other process and no waiting, so I leave it alone.

A check should run both exchanges with a few repetitions and confirm that each shows p99_us next to orders_per_s, and that the table has two lines for this pair. For the percentile itself, the useful sizes are 0, 1, 99, 100 and 1,000 values, since the rank changes from the largest value to the second largest between 99 and 100.

@@ -9,6 +9,7 @@
 //   length-prefixed frame over a Unix socket pair to a forked process that answers each frame
 //   with one of the same size, and the answer decoded: a round trip between two processes with
 //   the least framing.
+// Both exchanges also give the counter p99_us, the 99th percentile of their round-trip times.
 
 #include "comdata.h"
 #include "comipcchannel.h"
@@ -27,6 +28,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -165,6 +171,44 @@
     return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size) && writeAll(fd, frame.constData(), size);
 }
 
+// The time of each exchange in one run. The time per iteration is a mean and hides rare long
+// waits: 985 exchanges of 20 us and 15 of 1,000 us have a mean of 34.7 us, but a 99th percentile
+// of 1,000 us.
+class ExchangeTimes
+{
+public:
+    explicit ExchangeTimes(const benchmark::State &state)
+    {
+        // Room for the whole run, so that the vector does not grow inside the timed loop.
+        mTimes.reserve(size_t(state.max_iterations));
+        mLast = Clock::now();
+    }
+
+    // Ends one exchange and starts the next.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::micro>(now - mLast).count());
+        mLast = now;
+    }
+
+    // In microseconds, by nearest rank: the 990th of 1,000 sorted times, the largest of fewer
+    // than 100, and 0 when no exchange was completed.
+    double p99()
+    {
+        if (mTimes.empty())
+            return 0;
+        const auto at = mTimes.begin() + std::ptrdiff_t((mTimes.size() * 99 + 99) / 100 - 1);
+        std::nth_element(mTimes.begin(), at, mTimes.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mTimes;
+    Clock::time_point mLast;
+};
+
 void BM_SocketPairExchange(benchmark::State &state)
 {
     int fds[2];
@@ -192,6 +236,7 @@
                                o.fileName,        o.downgradeFileName, o.installPath, o.connectionString};
     PlainFields out;
     QByteArray answer;
+    ExchangeTimes times(state);
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -220,7 +265,9 @@
             r >> v;
         r >> out.hashes[0] >> out.hashes[1];
         benchmark::DoNotOptimize(out.ints[7]);
-    }
+        times.lap();
+    }
+    state.counters["p99_us"] = benchmark::Counter(times.p99());
     // kIsRate divides the count by the measured time: 5,000 iterations in 0.25 s give 20,000
     // orders per second.
     state.counters["orders_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -261,6 +308,7 @@
     }
     UPDOrder order = filledOrder();
     UPDOrder reply;
+    ExchangeTimes times(state);
     for (auto _ : state) {
         COMData message(false);
         UPDOrder::toCOMData(message, order);
@@ -272,7 +320,9 @@
             state.SkipWithError("no reply");
             break;
         }
-    }
+        times.lap();
+    }
+    state.counters["p99_us"] = benchmark::Counter(times.p99());
     state.counters["orders_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     channel.closeChannel(1000);
     process.waitForFinished(5000);
@@ -298,5 +348,6 @@
     QCoreApplication application(argc, argv);
     return BenchPairs::run(argc, argv,
                            {{"BM_OrderEncodeDecode", "BM_DataStreamRoundTrip", ""},
-                            {"BM_CheckOrderExchange", "BM_SocketPairExchange", ""}});
-}
+                            {"BM_CheckOrderExchange", "BM_SocketPairExchange", ""},
+                            {"BM_CheckOrderExchange", "BM_SocketPairExchange", "p99_us"}});
+}
